Binary files whose first bytes are mostly small 16-bit numbers are classified as UTF-16 text, because `encodingOf` looks only at where the NULs fall. Someone who picks such a file by mistake is then probably told about a text encoding, when the file holds no text. Without a byte-order mark, UTF-16 should be reported only if the start of the file also reads as UTF-16 text: no control characters besides tabs and line ends, and no broken surrogate pairs. Data that fails this should be reported as binary. Real UTF-16 text in either byte order, and files with a byte-order mark, should be classified as they are today.

`encodingOf` has two ways to answer `Encoding::Utf16`. The first is a byte-order mark at the front. The second is a count over the first 512 bytes at most: how many NULs fall on even offsets and how many on odd ones. If the larger count is at least a quarter of those bytes and the smaller is at most a sixteenth, the function returns UTF-16 without looking at anything else.

That count is good evidence that the data consists of 16-bit values whose high byte is usually zero. It is not evidence that those values are characters. A table of small 16-bit integers has the same shape, and so do many binary headers and sample buffers. The cause of the wrong answer is that the code never looks at the values themselves, only at the position of the zeros.

Take the eight bytes 01 00 02 00 03 00 04 00. The present lines find four NULs on odd offsets and none on even ones. Four times four is 16, which is at least 8, and zero is at most 8, so the answer is `Encoding::Utf16`. Read as little-endian units, however, these are U+0001 to U+0004, which are control characters that no results file has as text.

The one-byte branch further down already applies the missing rule. It returns `Encoding::Binary` as soon as it meets a byte below 0x20 that is not a tab, a line feed or a carriage return, or the byte 0x7F. So the function already has an opinion on which control characters text may contain, but it does not apply that opinion to UTF-16. I want both branches to share one definition, so I move the condition into `isStrayControl` and call it from both places.

To apply it to UTF-16 I have to read code units, and for that I need the byte order. The NUL counts already supply it. For ASCII characters the NUL is the high byte, and the high byte comes second in little-endian text, so more NULs on odd offsets means little-endian and more on even offsets means big-endian. A tie cannot matter: one count cannot be at least a quarter and at most a sixteenth of a non-empty start at the same time.

Control characters are one sign of data that is not text, and surrogates are the other. In valid UTF-16 a high surrogate is always followed by a low one, and a low one never appears on its own. `isUtf16Text` tracks this with a single flag, `pairOpen`, which says whether the previous unit was a high surrogate. A unit is refused if being a low surrogate does not match that flag. This one comparison covers a low surrogate without its partner, a high surrogate followed by an ordinary character, and two high surrogates in a row.

An example is 41 00 05 DC 42 00 43 00. It has three NULs on odd offsets, and three times four is 12, which is at least 8, so today it counts as UTF-16. With the new check, the first unit is 0x0041 and passes, and the second is 0xDC05, a low surrogate while `pairOpen` is false. The UTF-16 answer is dropped and the file turns out to be binary.

Nothing extra is needed to reach that binary answer. Data that passes the NUL count contains at least one NUL, and `firstNonTextByte` treats a NUL as a byte that does not belong in text, so the UTF-8 answer is ruled out. The last loop then returns `Encoding::Binary` at the first control character it meets, at the latest at that NUL. I note this beside the loop, because otherwise a reader has to work out why the refused data cannot end up as `Encoding::OneByte`.

The alternative that the present code suggests is to tighten the two ratios. I decide against it, because a run of small integers can have a NUL in exactly every other byte, which is the same ratio as pure ASCII in UTF-16. No threshold separates the two, and a stricter one would start to refuse genuine files with many letters beyond Latin-1. Keeping the ratios as a cheap first filter and adding a check on content changes the answer only where the content contradicts it.

I also keep the check within the same 512 bytes instead of reading the whole file as UTF-16. That bounds the extra work to 256 units, and a single damaged character deep in a long results file does not turn it into binary. The price is that the cut can fall between the two halves of a surrogate pair. `isUtf16Text` therefore accepts a high surrogate as the last unit, because its partner may simply lie beyond the part it is given.

The byte-order mark keeps its priority. The header documents FF FE and FE FF as sufficient for `Encoding::Utf16`, and a file that starts with one is a much stronger claim than a pattern of zeros. The signature and the enum values stay as they are, so the `switch` on `encodingOf` in the code that reads results files still compiles and gets the same four possible values. The difference that code can notice is `Encoding::Binary` where it used to get `Encoding::Utf16`.

One consequence deserves a mention. UTF-16 text without a mark that has, say, a vertical tab in its first 512 bytes is now reported as binary. That is the same treatment that one-byte text already gets from the last loop, so the two encodings become consistent, and I consider such characters rare enough in a results file to accept this.

Tests should pin both sides of the line. The two byte sequences above should give `Encoding::Binary`, and so should the first one with each pair of bytes swapped, which exercises the big-endian reading. Ordinary text such as 31 00 09 00 35 00 0A 00, that is "1", a tab, "5" and a line feed, should still give `Encoding::Utf16`, as should its big-endian form. Mostly ASCII text with a complete surrogate pair should pass too, and so should a longer text in which the pair starts at offset 510. A last case with FF FE followed by control characters should show that the mark still decides alone.

@@ -11,9 +11,60 @@
 
 namespace {
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// How many bytes at the start of a file are looked at to tell whether it is UTF-16.
+constexpr std::size_t kUtf16Probe = 512;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Whether a character is a control character that text does not have: any but tabs and line
+// ends.
+bool isStrayControl(std::uint32_t point)
+{
+    if (point == '\t' || point == '\n' || point == '\r')
+        return false;
+    return point < 0x20U || point == 0x7FU;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00U) == 0xD800U;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00U) == 0xDC00U;
+}
+
+// The UTF-16 code unit in the two bytes at an offset.
+std::uint32_t unitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8U) : (first << 8U) | second;
+}
+
+// Whether the start of a file reads as UTF-16 text: no stray control characters, and
+// surrogates only in pairs. The last pair may be cut, as the file can go on after the start.
+bool isUtf16Text(std::string_view start, ByteOrder order)
+{
+    bool pairOpen = false;
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        const std::uint32_t unit = unitAt(start, i, order);
+        // A low surrogate comes right after a high one, and nowhere else.
+        if (isLowSurrogate(unit) != pairOpen || isStrayControl(unit))
+            return false;
+        pairOpen = isHighSurrogate(unit);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,24 +146,31 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return Encoding::Utf16;
     // Text in UTF-16 has a NUL in every other byte wherever it is ASCII, as a results file's
-    // words and numbers are: look at the start.
-    const std::size_t start = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 512);
+    // words and numbers are: look at the start. Small 16-bit numbers in binary data have their
+    // NULs in the same places, so the start has to read as text as well.
+    const std::string_view start =
+        bytes.substr(0, std::min(bytes.size() & ~std::size_t{1}, kUtf16Probe));
     std::size_t evenNuls = 0, oddNuls = 0;
-    for (std::size_t i = 0; i < start; ++i) {
-        if (bytes[i] == '\0')
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == '\0')
             ++(i % 2 == 0 ? evenNuls : oddNuls);
     }
-    if (start > 0 && std::max(evenNuls, oddNuls) * 4 >= start &&
-        std::min(evenNuls, oddNuls) * 16 <= start)
+    const bool nulsAlternate = !start.empty() &&
+                               std::max(evenNuls, oddNuls) * 4 >= start.size() &&
+                               std::min(evenNuls, oddNuls) * 16 <= start.size();
+    // The NUL is the high byte of an ASCII character, which little-endian text has second.
+    const ByteOrder order = oddNuls > evenNuls ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    if (nulsAlternate && isUtf16Text(start, order))
         return Encoding::Utf16;
     if (firstNonTextByte(bytes) == std::string_view::npos)
         return Encoding::Utf8;
     // Text in a one-byte encoding is mostly ASCII, with a letter beyond it here and there, and
-    // has no control characters but tabs and line ends.
+    // has no control characters but tabs and line ends. Data with alternating NULs that does not
+    // read as UTF-16 ends as binary here, by those NULs at the latest.
     std::size_t ascii = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20U && c != '\t' && c != '\n' && c != '\r') || byte == 0x7FU)
+        if (isStrayControl(byte))
             return Encoding::Binary;
         if (byte < 0x80U)
             ++ascii;
